On Windows, the answers to --help and --version and the refusal of a bad command line should appear in the console window of the shell that started ravelin. Today they go to the standard stream if the program has one that accepts them, and otherwise straight into a message box, even when a shell with a console is right there. On a stream that is a console, non-ASCII text also comes out garbled under most code pages. Redirected output must stay the same UTF-8 bytes, exit codes must not change, and the box should remain for starts without a console.

`Say` knows two ways to deliver a message. It asks `GetStdHandle` for the stream and writes the UTF-8 text to it with `WriteFile`. If there is no usable handle, or the write fails, it calls `MessageBoxW`. The comment above it promises that a program started from a console speaks on its stream, but the code only keeps that promise when the process really has such a stream.

That is usually not the case here. The entry point is `wWinMain`, so the program is probably linked for the Windows subsystem, and the system does not attach such a process to its parent's console. Typed at a prompt without redirection, `ravelin --version` then typically gets a null handle from `GetStdHandle`, and the version appears in a box. The cause is a missing step: nothing tries the console of the parent process before falling back to the box.

There is a second weakness in the same call. When the handle is a console, `WriteFile` hands it bytes, and the console reads them in its output code page. Suppose a refusal repeats an argument that contains "ü". In UTF-8 that letter is the two bytes C3 BC, and under code page 850 the console shows them as "├╝". `WriteConsoleW` takes UTF-16 and does not depend on the code page, and `Utf16` already exists for the box, so a console should get the wide text.

So I want three steps in a fixed order. The stream comes first, because a redirection is an explicit wish of the caller. The parent's console comes second, and the box last. `WriteStream` covers the first step: `GetConsoleMode` succeeds only on a console, so it decides between `WriteConsoleW` and the same `WriteFile` call as today. A file or a pipe therefore still receives the same UTF-8 bytes, with no conversion and no additional line break.

For the second step I attach with `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$` myself. I could call `GetStdHandle` again after attaching, but whether the standard handles are then replaced depends on how the process was started, whereas `CONOUT$` always means the screen of the attached console. It needs read access as well as write access, because I also want to query the cursor position. The choice is made for each stream separately: if only standard output is redirected and the error stream has no handle, a refusal can still reach the console.

Attaching once at the top of `wWinMain` would be shorter, but I decide against it. A process attached to a console is ended when that console's window is closed, and a user who starts the dialog from a prompt and then closes the prompt should not lose the dialog. `ParentConsole` therefore holds the attachment only for its own lifetime, and its destructor closes the screen handle and calls `FreeConsole`. Because it lives inside `SayOnParentConsole`, the process is already detached again by the time a box might open.

Linking the program for the console subsystem would also produce output at the prompt, but then every start from the desktop would open a console window next to the dialog. That is worse than the present behaviour, and it is a build matter rather than something for this code.

The shell raises one more point. An interactive command prompt does not wait for a windowed program, so its next prompt may already be on the line when the message arrives. Without care, `ravelin --version` could print its answer directly behind a prompt such as `C:\>`. I read the cursor with `GetConsoleScreenBufferInfo` and put a line break in front of the text only when the column is above 0. When the column is 0, as is likely in a batch file that waits for the program, no empty line appears. The shell's prompt is not drawn again afterwards; faking an Enter key press to force that would interfere with the user's input, so I leave it alone.

The failure cases fall through in order. Started from the desktop, the parent has no console, `AttachConsole` fails, `screen()` stays `INVALID_HANDLE_VALUE`, and the box appears as now. If attaching works but `CONOUT$` cannot be opened, the result is the same box. A stream whose write fails, for example a pipe closed at the other end, leads directly to the box today; from now on the parent's console is tried before it. `WriteConsoleW` may accept fewer characters than it is given, so `WriteScreen` continues with the rest and gives up on an error or when nothing was taken.

The box becomes the last resort, and its icon is a detail of that step alone. Both callers pass an icon that merely repeats what the stream already says: `Refuse` pairs `STD_ERROR_HANDLE` with `MB_ICONERROR`, and the help and version call pairs `STD_OUTPUT_HANDLE` with `MB_ICONINFORMATION`. I drop the parameter and derive the icon from the stream inside `Say`, so the box looks exactly as it does now. The message texts do not change either, `Refuse` still returns `kExitUsage`, which is 64, and help and version still return 0.

Two examples show the difference. With no standard handles and a prompt as the parent, `ravelin --version` gives a box now; afterwards it gives one line in that window, "ravelin " followed by the product version. With standard output redirected to a file, the file gets "ravelin ", the version and a line feed, both now and afterwards, since `GetConsoleMode` fails on a file and `WriteFile` runs as before.

An automated test can most easily pin the redirected case: run the program with pipes, compare the bytes of the version answer, and check exit code 0 for it and 64 for a refusal on the error stream. The console path needs a parent that owns a console and reads its screen buffer back, with the cursor once at column 0 and once behind a prompt, and with a non-ASCII argument in the refusal. The box for a start from the desktop is best checked by hand.

@@ -1,6 +1,7 @@
 // The program's start on Windows: the wide command line as UTF-8 arguments, the same options
 // as on Linux, the journal in %LOCALAPPDATA%\Ravelin, then the application object's
-// InitInstance, whose console runs in the thread's message loop.
+// InitInstance, whose console runs in the thread's message loop. Help, version and refusals
+// are shown in the shell that started the program, where there is one.
 #include "app/command_line.h"
 #include "app/modbus_test_app.h"
 #include "dialog/dialog.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kExitUsage = 64; // as ravelin-cli and plcsim
 // At most this many bytes of an argument are repeated in a message.
 constexpr std::size_t kEchoLength = 64;
+// The system's name for the screen of the console a process is attached to.
+constexpr const wchar_t* kConsoleScreen = L"CONOUT$";
 // For the start-up benchmark (bench/windows/): the program ends once its window has painted.
 constexpr std::string_view kExitWhenShown = "--exit-when-shown";
 
@@ -40,6 +44,32 @@
     return wide;
 }
 
+// The console of the shell that started this program, attached only while the object lives:
+// closing a console's window ends every program attached to it.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (attached_)
+            screen_ = ::CreateFileW(kConsoleScreen, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    }
+    ~ParentConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(screen_);
+        if (attached_)
+            ::FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    HANDLE screen() const { return screen_; } // INVALID_HANDLE_VALUE: there is none
+
+private:
+    bool attached_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 // The arguments after the program's name, from the wide command line.
 std::vector<std::string> Arguments() {
     int count = 0;
@@ -51,14 +81,51 @@
     return args;
 }
 
-// A program without a console says it in a box; started from one, on its stream.
-void Say(DWORD stream, const std::string& text, UINT icon) {
+// All of `text` on a console's screen, whatever its code page; false when it was not taken.
+bool WriteScreen(HANDLE screen, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// A file or a pipe takes the UTF-8 bytes as they are.
+bool WriteStream(HANDLE handle, const std::string& text) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return WriteScreen(handle, Utf16(text));
+    DWORD written = 0;
+    return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != FALSE;
+}
+
+bool SayOnParentConsole(const std::wstring& text) {
+    const ParentConsole console;
+    const HANDLE screen = console.screen();
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    // The shell may not have waited: its next prompt can stand on the line already.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool insideLine =
+        ::GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+    return WriteScreen(screen, insideLine ? L"\n" + text : text);
+}
+
+// On the program's stream if it has one, else on its parent's console, else in a box.
+void Say(DWORD stream, const std::string& text) {
     const HANDLE handle = ::GetStdHandle(stream);
-    DWORD written = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && WriteStream(handle, text))
         return;
-    ::MessageBoxW(nullptr, Utf16(text).c_str(), L"ravelin", MB_OK | icon);
+    const std::wstring wide = Utf16(text);
+    if (SayOnParentConsole(wide))
+        return;
+    const UINT icon = stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    ::MessageBoxW(nullptr, wide.c_str(), L"ravelin", MB_OK | icon);
 }
 
 std::string Echo(const std::string& text) {
@@ -71,7 +138,7 @@
 }
 
 int Refuse(const std::string& why) {
-    Say(STD_ERROR_HANDLE, "ravelin: " + why + "\nTry 'ravelin --help'.\n", MB_ICONERROR);
+    Say(STD_ERROR_HANDLE, "ravelin: " + why + "\nTry 'ravelin --help'.\n");
     return kExitUsage;
 }
 
@@ -96,8 +163,7 @@
     });
     const CommandLine line = ParseCommandLine(args);
     if (line.help || line.version) {
-        Say(STD_OUTPUT_HANDLE, line.help ? UsageText() : "ravelin " + res::VersionText() + "\n",
-            MB_ICONINFORMATION);
+        Say(STD_OUTPUT_HANDLE, line.help ? UsageText() : "ravelin " + res::VersionText() + "\n");
         return 0;
     }
     if (!line.error.empty())
